The ring benchmark times a single block size, 512 stereo frames, so it says nothing about how the shared capture ring behaves when the audio device runs at a smaller or larger block. Any cost that the ring pays once per block weighs more on short blocks, and that is hidden today. Please also time the ring and its memcpy baseline at 64, 128, 256, 1024 and 2048 frames, so that the two can be compared at each size. The existing 512-frame benchmarks must keep their names, and the declared 2.0 ratio must still apply to them.

Both benchmarks take their block size from one namespace-scope constant, `blockFrames = 512`. The ring benchmark writes and reads blocks of that size, and the memcpy baseline derives `blockFloats` from it. The results therefore describe one point, 4096 bytes per iteration, and no run can show how the time changes with the block.

That matters because the ring's work is probably not all proportional to the number of frames. Each `write` publishes a position, each block makes one `getCaptureBufferReadPointers` call per channel, and the reader then moves its position on. Those steps happen once per block or once per channel, whatever the length. At 512 frames the copying can hide them, while at 64 frames they are spread over one eighth of the data.

The main constraint is the ratio declaration, which refers to `BM_RingWriteRead` and `BM_Memcpy` by name. If I put `Arg` on those two registrations, the library appends the argument to the reported name, giving something like `BM_RingWriteRead/512`. The ratio would then probably find no match for the plain names. I could change the strings in the declaration, but anyone who compares results by name would still lose the old names, so I keep both benchmarks registered exactly as they are.

The cleanest way to do that is to separate the timed work from the registered functions. `timeRingWriteRead` and `timeMemcpy` hold the present bodies and take the block size as an `int` parameter. `BM_RingWriteRead` and `BM_Memcpy` become thin wrappers that pass 512. Two further wrappers, `BM_RingBlock` and `BM_CopyBlock`, pass `state.range (0)` and are registered with the extra sizes. Both sets of results then come from the same code, so they cannot drift apart.

I name the parameter `blockFrames`, because the bodies already use that name and most of their lines can stay as they are. The constant has to be renamed so that the parameter does not shadow it, and `ratioBlockFrames` says what it is now for: the size at which the declared goal is judged. A template on the block size would also work, but it would put the size into the name as a template argument and would compile each body once per size for no benefit.

The new sizes are 64, 128, 256, 1024 and 2048. I leave 512 out of that list, because the plain pair already measures it and a second run of the same work would only lengthen the output. `ArgName ("frames")` labels the number, so a result reads as `BM_RingBlock/frames:64` and nobody has to guess whether 64 means frames, floats or bytes.

I do not declare ratios for the new sizes. The 2.0 goal is set for 512 frames, and I have no measurement that says what a fair goal at 64 frames would be. A short block may well exceed twice the memcpy time because of the fixed costs, and that is exactly what the new figures should reveal. Matching argument lists on the two new benchmarks let a reader compare them size by size.

At 64 frames the arithmetic is easy to check. Today there is no such run, and the only block is 512 * 2 * 4 = 4096 bytes. With the parameter set to 64, `SetBytesProcessed` counts 64 * 2 * 4 = 512 bytes per iteration for the ring, and `blockFloats` in the baseline is 128, which is also 512 bytes. At 2048 frames both sides count 16384 bytes. The 512-frame pair still counts 4096 bytes.

The reader's starting point scales too. Two blocks are written first, and the reader is then placed `2 * blockFrames` behind the newest audio, so the frames it starts on have been written at any of these sizes. Each iteration writes one block before it reads one, so the reader is at most three blocks behind. At 2048 frames that is 6144 frames, far below the 220500 frames per channel that the layout gives the ring. The writer should therefore not overtake the reader.

The baseline's wrap already depends on `blockFloats` and not on a literal, so the test against `ring.size()` holds for every size. Only its comment mentions a 1024-float block, which is true at 512 frames alone. The same goes for the comments that say 2 * 512 frames, the channel's 512 frames and 4096 bytes. I reword those so that they describe any block size, and the opening description now covers both groups of benchmarks.

One expression deserves care once the size is no longer a compile-time constant. `(size_t) c * blockFrames` mixes a `size_t` with an `int`, and a compiler with sign-conversion warnings enabled can complain when the `int` is a runtime value. I cast `blockFrames` to `size_t` there. The value is the same, because every size passed in is positive. `state.range (0)` returns a 64-bit integer, so the wrappers cast it to `int`, which easily holds 2048.

There is no unit test to add, since the benchmark carries its own check in the `silentFrames` counter. It is now reported at every ring size and should be 0 in each, which confirms that the timed blocks came from the ring and not from zero filling. When I run it, I also want to confirm that the ratio for the 512-frame pair is still printed, and that each of the five sizes appears once for the ring and once for the copy.

@@ -1,11 +1,15 @@
 /*
- * Times one block of 512 stereo frames going through the shared capture ring, written by
+ * Times one block of stereo frames going through the shared capture ring, written by
  * SharedCaptureWriter and read back channel by channel through SharedMemoryReader. A second
  * benchmark times two plain memcpy calls of the same bytes through a buffer as large as the ring.
  * Before timing, the ring benchmark writes two blocks and positions the reader. Each iteration
  * then writes one block, gathers each channel's pieces into a planar output buffer and moves the
- * read position on by one block. The declared ratio asks the ring to take at most twice the memcpy
- * time.
+ * read position on by one block.
+ *
+ * BM_RingWriteRead and BM_Memcpy use blocks of 512 frames, and the declared ratio asks the ring to
+ * take at most twice the memcpy time there. BM_RingBlock and BM_CopyBlock time the same work at
+ * smaller and larger blocks. They have no declared goal: they show how much of the ring's time is
+ * spent once per block, which weighs most on the short ones.
  */
 #include "BenchmarkRatios.h"
 #include "SharedCaptureWriter.h"
@@ -19,10 +23,13 @@
 
 // One audio block of 48 kHz stereo through the ring: the daemon writes it, the application
 // reads it into its own buffer. The baseline copies the same bytes twice with memcpy.
-constexpr int blockFrames = 512;
 constexpr int channels = 2;
 
-static void BM_RingWriteRead (benchmark::State& state)
+// The block size at which the declared ratio is judged.
+constexpr int ratioBlockFrames = 512;
+
+// The body of every ring benchmark: blocks of blockFrames frames, written and read back.
+static void timeRingWriteRead (benchmark::State& state, int blockFrames)
 {
     // The process id in the name keeps two benchmark processes running at once on separate shared
     // memory.
@@ -34,8 +41,8 @@
     std::vector<float> output ((size_t) blockFrames * channels);
     int64_t silentFrames = 0;
 
-    // Two blocks go in before the reader is positioned with 2 * 512 frames, so the frames that
-    // count covers have been written.
+    // Two blocks go in before the reader is positioned two blocks back, so the frames it starts
+    // on have been written, whatever the block size.
     writer.write (interleaved.data(), blockFrames, channels);
     writer.write (interleaved.data(), blockFrames, channels);
     reader.setLastReadPositionNearCurrentAudio (2 * blockFrames, 0);
@@ -46,10 +53,10 @@
 
         for (int c = 0; c < channels; ++c)
         {
-            auto* out = output.data() + (size_t) c * blockFrames;
+            auto* out = output.data() + (size_t) c * (size_t) blockFrames;
 
             // A read may come back in several pieces; each is copied after the last, so the
-            // channel's 512 frames end up contiguous in output.
+            // channel's whole block ends up contiguous in output.
             for (const auto& piece : reader.getCaptureBufferReadPointers (c, blockFrames))
             {
                 if (piece.data != nullptr)
@@ -72,12 +79,13 @@
         benchmark::ClobberMemory();
     }
 
-    // Each iteration moves 512 * 2 * 4 = 4096 bytes.
+    // Each iteration moves one block: at 512 frames that is 512 * 2 * 4 = 4096 bytes.
     state.SetBytesProcessed ((int64_t) state.iterations() * blockFrames * channels * (int64_t) sizeof (float));
     state.counters["silentFrames"] = (double) silentFrames;     // 0: every block came from the ring
 }
 
-static void BM_Memcpy (benchmark::State& state)
+// The body of every baseline benchmark, for the same blockFrames as the ring it is compared with.
+static void timeMemcpy (benchmark::State& state, int blockFrames)
 {
     // The same bytes in and out of a plain buffer as large as the ring, at an advancing place.
     const auto blockFloats = (size_t) blockFrames * channels;
@@ -95,7 +103,7 @@
 
         position += blockFloats;
 
-        // Restarts at 0 when the next 1024-float block would not fit whole.
+        // Restarts at 0 when the next block would not fit whole.
         if (position + blockFloats > ring.size())
             position = 0;
     }
@@ -103,7 +111,34 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) (blockFloats * sizeof (float)));
 }
 
+// The pair that the ratio below names. They take no argument, because the library would append it
+// to the reported name.
+static void BM_RingWriteRead (benchmark::State& state)
+{
+    timeRingWriteRead (state, ratioBlockFrames);
+}
+
+static void BM_Memcpy (benchmark::State& state)
+{
+    timeMemcpy (state, ratioBlockFrames);
+}
+
+// The same work at the block size given as the argument.
+static void BM_RingBlock (benchmark::State& state)
+{
+    timeRingWriteRead (state, (int) state.range (0));
+}
+
+static void BM_CopyBlock (benchmark::State& state)
+{
+    timeMemcpy (state, (int) state.range (0));
+}
+
 BENCHMARK (BM_RingWriteRead);
 BENCHMARK (BM_Memcpy);
 
+// Both lists hold the same sizes, so each ring figure has its baseline. 512 is timed above.
+BENCHMARK (BM_RingBlock)->ArgName ("frames")->Arg (64)->Arg (128)->Arg (256)->Arg (1024)->Arg (2048);
+BENCHMARK (BM_CopyBlock)->ArgName ("frames")->Arg (64)->Arg (128)->Arg (256)->Arg (1024)->Arg (2048);
+
 static const BenchmarkRatio ringRatio ("BM_RingWriteRead", "BM_Memcpy", 2.0);
